Clearing a single field does not last when that field is an extension. The field disappears from the loaded message type, but it returns as soon as the type is loaded again, even if the schema that declares the extension is not loaded a second time. A script that removes an extension therefore finds it back after an unrelated reload. An extension cleared from a loaded type should stay away when the type is reloaded, and come back once its own declaration is loaded again. Other extensions of the type must keep surviving reloads.

An extension lives in two places in this store. addExtension pushes the field onto the list in extensions_ that belongs to the extendee's slot, and it also puts the field into the published type if there is one. publish later walks that list and calls addField for each record, which is how extensions survive a reload. clearField, however, only deals with the type: it calls removeField on a copy, finishes the copy and passes it to replace. The record in extensions_ stays, so the next publish adds the cleared field again.

Take a type .pkg.Msg with a field id, number 1, and an extension note, number 100. At present clearField(".pkg.Msg", "note") returns true and the published type holds only id, but the list still holds note. When a freshly built .pkg.Msg with only id is published, the loop adds note and the type has both fields again. With the change, clearField also takes note out of the list, so the same publish yields id alone. A later addExtension call for note records it anew, which is right because its declaration really has been loaded again.

The obvious way is to erase the records whose name equals the cleared name, but that is not enough. The list is a plain history: addExtension always appends, and addField lets a later field replace an earlier one that has the same name or the same number. Suppose the list holds a with number 100, then b with number 100, then b with number 101. Replaying it leaves only b with number 101. If clearing b erased only the records named b, the record for a would be left, and the next reload would bring up a field that had already been replaced before the clear.

So forgetExtension walks the list from the newest record to the oldest and keeps a set of dropped fields, which starts with the cleared one. A record is dropped when it shares a name or a number with anything in that set, and it then joins the set itself. In the example, b with number 101 goes first, b with number 100 follows because of its name, and a follows because of number 100. A record that matches nothing in the set is kept, and the kept records go back in their former order, so the replay order of the remaining extensions does not change.

I also considered removing superseded records in addExtension, so that the list never holds more than one record per name and number. Clearing would then be a simple erase. The trouble is that the replay might then place fields in a different order, depending on where addField puts a replacement, and the order of fields is something callers can probably observe. Leaving the recording as it is and doing the work in clearField limits the new behaviour to clears.

An ordinary declared field needs no special case. Any record that shares its name or number would already have replaced it during publish or addExtension, so a declared field that is still in the type should match no record, and the list stays as it was. If the field does not exist, clearField still returns false before it reaches the records. The same holds when no type is loaded under the name, so an extension waiting for its type is not affected.

The position inside clearField matters. The cleared field is looked up with byName in the type that is still published, and replace may destroy that type at once when no Use is alive. The records must therefore be handled before replace runs. An encode or decode in progress should not be disturbed, because publish copies the records into the type and nothing needs to point into the list. When the list becomes empty, its entry in extensions_ is erased too.

A test should clear an extension, publish the type again and check that the extension is absent while a second extension is still there. It should then call addExtension again and expect the field back. The three-record case with a and b deserves its own check, since an erase by name alone would pass the simpler test. The comments in publish and addExtension also have to mention the exception, and the comment at the declaration of addExtension, which says that the field is added whenever the type is loaded again, probably deserves the same remark later.

@@ -6,9 +6,33 @@
  */
 #include "platform/lualibs/pb/SchemaStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pb {
+
+namespace {
+
+// Drops the records that would bring `cleared` back, and those it had replaced. A later record
+// replaces earlier ones of the same name or number, so the walk goes from the newest to the
+// oldest, and whatever a dropped record had replaced is dropped with it.
+void forgetExtension(std::vector<SchemaField>& list, const SchemaField& cleared) {
+    std::vector<SchemaField> dropped{cleared};
+    std::vector<SchemaField> kept;
+    while (!list.empty()) {
+        SchemaField& last = list.back();
+        const bool drop = std::any_of(dropped.begin(), dropped.end(), [&last](const SchemaField& d) {
+            return d.name == last.name || d.number == last.number;
+        });
+        (drop ? dropped : kept).push_back(std::move(last));
+        list.pop_back();
+    }
+    // Collected backwards; the list keeps the order in which the extensions were declared.
+    list.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+}
+
+} // namespace
 
 SchemaStore::Use::~Use() {
     if (--store_.users_ == 0) {
@@ -50,7 +74,8 @@
     type->setSlot(&s);
     auto ext = extensions_.find(&s);
     // Extensions recorded earlier are added again, so they survive a reload of the type they
-    // extend. This comes before finish(), which must see the complete set of fields.
+    // extend; those removed by clearField() are no longer recorded. This comes before finish(),
+    // which must see the complete set of fields.
     if (ext != extensions_.end()) {
         for (const SchemaField& field : ext->second) type->addField(field);
     }
@@ -61,7 +86,8 @@
 void SchemaStore::addExtension(const std::string& extendee, SchemaField field) {
     TypeSlot& s = slot(extendee);
     std::vector<SchemaField>& list = extensions_[&s];
-    // Recorded even when the type is loaded, for the next time it is published.
+    // Recorded even when the type is loaded, for the next time it is published. The record stays
+    // until the field is cleared from the type or the whole store is cleared.
     list.push_back(field);
     if (s.type() != nullptr) {
         std::unique_ptr<SchemaType> next = s.type()->copy();
@@ -96,6 +122,14 @@
     // When there is no such field, the copy is dropped and the published type stays.
     if (!next->removeField(field)) return false;
     next->finish();
+    // An extension is forgotten as well, or the next publish() would add it again. This comes
+    // before replace(), which may destroy the type that `cleared` points into.
+    auto ext = extensions_.find(it->second.get());
+    const SchemaField* cleared = it->second->type()->byName(field);
+    if (ext != extensions_.end() && cleared != nullptr) {
+        forgetExtension(ext->second, *cleared);
+        if (ext->second.empty()) extensions_.erase(ext);
+    }
     replace(*it->second, std::move(next));
     return true;
 }
